The rainbow sheen surface does not look like a sheen. Its translucent stripes overlap unevenly, so a 300 px panel shows alternating pale and dense bars, and a narrow panel comes out more strongly tinted than a wide one. The diagonal highlight is one thin line at 2% white, which is practically invisible. The rainbow should have the same strength in every pixel column and at every panel width, close to today's average on a 300 px panel, with the same run of hues. Across it should lie a soft diagonal highlight that fades out on both sides and scales with the panel's width.

I start with how `paintSheen` builds its tint today. It takes each fraction from `sheenStripes()`, picks a hue, and fills a rectangle at alpha 0.1 that starts at `t * fw` and is `fw * 0.03f + 1.0f` wide. The fractions are 0.02 apart, so every rectangle is wider than the distance to the next one. Since the fills are translucent, each overlap adds opacity, and the pattern of overlaps becomes part of the picture.

At a width of 300 the stripes are 10 px wide and start every 6 px. Columns 0 to 5 get one layer, columns 6 to 9 get two, columns 10 and 11 get one again, and columns 12 to 15 get two. One layer has alpha 0.1 and two layers composite to 0.19, so the tint nearly doubles and halves again every 6 px. That reads as a row of bars, not as light sliding over a surface.

The second fault comes from the fixed 1 px in the stripe width. The average number of layers is the stripe width divided by the spacing, which works out as 1.5 plus 50 divided by the panel width. A 300 px panel averages about 1.67 layers, whereas a 60 px panel averages about 2.33. Panels of different widths that stand side by side under one finish therefore carry visibly different amounts of tint, although nothing about the finish asks for that.

The cure is to let the stripes meet instead of overlap. In `paintRainbow` each stripe runs from its own left edge to the left edge of the next one, and the last stripe runs to `w`. Both edges go through `juce::roundToInt`, so they fall on whole pixels, and neighbouring stripes use the same rounded value for the edge they share. Each pixel column then belongs to exactly one stripe, and no column is left out or painted twice.

Rounding matters here. If I only narrowed the rectangles to 2% of the width and kept float edges, most widths would put a boundary inside a pixel. Two partial translucent fills in one pixel do not composite to quite the same alpha as one full fill, so faint seams would remain at irregular places. Whole-pixel edges avoid the question, and a stripe that is a pixel wider than its neighbour is no problem when the hue moves by only 0.011 from one stripe to the next.

A single horizontal `juce::ColourGradient` with many stops would also remove the bars. I prefer to keep the stripes, because `sheenStripes()` is declared as the left edge of each of fifty stripes and the tests already call it. With stripes that meet, this description stays literally true of what is drawn, and the function keeps its role as the geometry behind the painting. At this opacity, hue steps this small should not be distinguishable from a continuous blend.

With only one layer left, alpha 0.1 would make the whole surface paler than it is now. At 300 px, four of every six columns have alpha 0.19 and two have 0.1, which averages 0.16, so `kSheenAlpha` is 0.16. The finish keeps its overall weight at that width, narrower panels become a little lighter, and wider ones become very slightly stronger. This is a visible difference, and it is the intended one.

The hue formula itself is fine and keeps its values. It starts at 0.52, climbs 0.55 across the width and wraps by subtracting its floor, so `t = 0.98` still gives 1.059 and is drawn as 0.059. I move it into `sheenColour` and give the numbers names next to `kSheenStripes`. The step of 0.02 in `sheenStripes()` becomes `kSheenStripeStep` with the same float value, so the returned fractions are bit for bit what they are today.

Very narrow panels need a look, because fifty stripes cannot all have a pixel when `w` is below 50. At `w = 40` the edges lie 0.8 px apart, and the stripe at 0.04 begins at 1.6 while the next begins at 2.4. Both round to 2, so that stripe is empty and is skipped. The stripe after it starts at column 2, and the coverage continues without a gap. The rainbow loses a few intermediate hues there, but it keeps its even strength.

The highlight needs more than a higher alpha. The present line is 2.4 px thick at white alpha 0.02 on any panel, which is about five steps out of 255. If I only raised the alpha, it would turn into a hard scratch across the rainbow. What the surface calls for is a broad band of light with no edge that the eye can find, and a linear gradient laid across the diagonal does that with one fill.

I keep the direction that the line has now, from 0.14 of the width at the top to 0.34 at the bottom. The vector along that line, turned by a quarter turn and scaled to `kHighlightReach` times the width, gives the two end points of the gradient on either side of the centre line. For a 300 × 432 panel the centre line goes from (42, 0) to (102, 432), and the light reaches 36 px to each side. Because the turn uses the real slope of the line, the band follows the diagonal whatever the proportions of the panel are.

A gradient with just one bright stop in the middle would rise and fall in straight ramps, and the eye picks out the crease at the peak. I therefore place stops along one period of a raised cosine. It is clear at both ends, reaches half strength 18 px from the centre line in the example above, and peaks at white alpha 0.1 on the line itself. Sixteen steps are enough for this, as the whole rise spans only about 25 of the 255 alpha levels.

There is one degenerate case that the old drawing did not have. The quarter turn is divided by the length of the diagonal, and this length is zero when width and height are both zero. `render` is documented to produce at least a 1 × 1 image, but `paint` is public as well, so `paintSheen` returns early for an empty panel, where there is nothing to draw anyway. The signature of `paintSheen` stays the same, and since `PanelBase` obtains its surface through `render`, it needs no change.

A test should pin down the evenness, away from the highlight. In a 300 px wide render, columns 200 to 299 of the top row should all have nearly the same alpha, about 0.16, and the rightmost column of a 60 px render should match them. Today the first check meets both 0.1 and 0.19. A further check can compare the alpha at (42, 0) with that at (200, 0) and expect the former to be clearly higher. The existing expectations on `sheenStripes()` should hold as they are, because its values do not move.

@@ -5,6 +5,7 @@
 #include "panels/Colours.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace taviro::panelSurface
 {
@@ -20,6 +21,22 @@
 // 1.5 × radius, the row spacing at which rows offset by half a width interlock without gaps.
 constexpr float kHexRowStep = 22.5f;
 constexpr int kSheenStripes = 50;
+// Left edge to left edge as a fraction of the width; fifty of these make up the whole width.
+constexpr float kSheenStripeStep = 0.02f;
+// The hue at the left edge of the panel and its climb from there to the right edge.
+constexpr float kSheenHueStart = 0.52f;
+constexpr float kSheenHueSpan = 0.55f;
+constexpr float kSheenSaturation = 0.55f;
+// Opacity of the rainbow, the same in every pixel column.
+constexpr float kSheenAlpha = 0.16f;
+// The highlight's centre line crosses the panel from the first fraction of the width at the top
+// to the second at the bottom.
+constexpr float kHighlightTop = 0.14f;
+constexpr float kHighlightBottom = 0.34f;
+// How far the highlight reaches to each side of its centre line, as a fraction of the width.
+constexpr float kHighlightReach = 0.12f;
+constexpr float kHighlightAlpha = 0.1f;  // white on the centre line
+constexpr int kHighlightSteps = 16;      // gradient steps from one side to the other
 constexpr juce::int64 kGlyphSeed = 0xbeef11;
 
 // Light hairlines on even columns from x = 6 and darker ones every 4 px from x = 7, falling
@@ -55,23 +72,70 @@
     g.strokePath (plating, juce::PathStrokeType (0.7f));
 }
 
+// The rainbow's colour at t, a fraction of the width. The hue is wrapped into 0 to 1 by
+// subtracting its floor: t = 0.98 gives 1.059, drawn as 0.059.
+juce::Colour sheenColour (float t)
+{
+    const float hue = t * kSheenHueSpan + kSheenHueStart;
+    return juce::Colour (hue - std::floor (hue), kSheenSaturation, 1.0f, kSheenAlpha);
+}
+
+// Each stripe ends on the pixel where the next begins and the last ends at w, so every column is
+// tinted exactly once; an overlap of translucent stripes would show as a denser bar. w = 300
+// gives fifty stripes of 6 px.
+void paintRainbow (juce::Graphics& g, int w, int h)
+{
+    const auto stripes = sheenStripes();
+
+    for (std::size_t i = 0; i < stripes.size(); ++i)
+    {
+        const int left = juce::roundToInt (stripes[i] * (float) w);
+        const int right = i + 1 < stripes.size() ? juce::roundToInt (stripes[i + 1] * (float) w) : w;
+
+        // Below 50 px there are more stripes than columns, and some round to no width.
+        if (right <= left)
+            continue;
+
+        g.setColour (sheenColour (stripes[i]));
+        g.fillRect (left, 0, right - left, h);
+    }
+}
+
+// A gradient at right angles to the highlight's centre line, clear at both ends and brightest on
+// the line; w = 300, h = 432 puts the line from (42, 0) to (102, 432) and the ends 36 px from it.
+juce::ColourGradient highlightGradient (float w, float h)
+{
+    const juce::Point<float> top (kHighlightTop * w, 0.0f);
+    const juce::Point<float> bottom (kHighlightBottom * w, h);
+    const auto along = bottom - top;
+    const float scale = kHighlightReach * w / along.getDistanceFromOrigin();
+    const juce::Point<float> across (along.y * scale, -along.x * scale);
+
+    const auto clear = juce::Colours::white.withAlpha (0.0f);
+    juce::ColourGradient gradient (clear, top - across, clear, top + across, false);
+
+    // One period of a raised cosine: straight ramps would leave a visible crease at the peak.
+    for (int k = 1; k < kHighlightSteps; ++k)
+    {
+        const float p = (float) k / (float) kHighlightSteps;
+        const float strength = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * p);
+        gradient.addColour (p, juce::Colours::white.withAlpha (kHighlightAlpha * strength));
+    }
+
+    return gradient;
+}
+
 void paintSheen (juce::Graphics& g, int w, int h)
 {
-    const float fw = (float) w, fh = (float) h;
-
-    for (float t : sheenStripes())
-    {
-        // Hue climbs 0.55 across the width from 0.52 and is wrapped into 0 to 1 by subtracting its
-        // floor: t = 0.98 gives 1.059, drawn as 0.059.
-        const float hue = t * 0.55f + 0.52f;
-        g.setColour (juce::Colour (hue - std::floor (hue), 0.55f, 1.0f, 0.1f));
-        // Each stripe is 3% of the width plus 1 px, wider than the 2% spacing, so neighbours
-        // overlap; w = 300 gives 10 px stripes starting every 6 px.
-        g.fillRect (t * fw, 0.0f, fw * 0.03f + 1.0f, fh);
-    }
-
-    g.setColour (juce::Colours::white.withAlpha (0.02f));
-    g.drawLine (0.14f * fw, 0.0f, 0.34f * fw, fh, 2.4f);
+    // An empty panel has no diagonal to lay the highlight along.
+    if (w <= 0 || h <= 0)
+        return;
+
+    paintRainbow (g, w, h);
+
+    // Past its ends the gradient stays clear, so filling the whole panel lights only the band.
+    g.setGradientFill (highlightGradient ((float) w, (float) h));
+    g.fillRect (0, 0, w, h);
 }
 
 void paintGlyphs (juce::Graphics& g, int w, int h)
@@ -177,7 +241,7 @@
     std::vector<float> stripes;
 
     for (int k = 0; k < kSheenStripes; ++k)
-        stripes.push_back (0.02f * (float) k);
+        stripes.push_back (kSheenStripeStep * (float) k);
 
     return stripes;
 }
